The tests for visible texts do not pin down exactly which characters become escapes. The byte-sequence test looks for only seven leftover characters, and two of those never occur in its input, so those two checks cannot fail. The case table skips U+2065, the character directly before the isolates. A hole or an off-by-one in an escaped range could therefore go unnoticed. The tests should settle, for every character of the Basic Multilingual Plane except surrogates and in both break modes, whether it is escaped and in what form. Existing cases stay covered, and the tested code does not change.

The header for visible texts gives an exact list: the C0 controls, DEL, the C1 controls U+0080 to U+009F, and the bidirectional characters U+202A to U+202E and U+2066 to U+2069. Everything else is kept. A test of such a contract has to fail in two directions, when a listed character is kept and when an unlisted one is escaped. The present checks are weaker than they look in both directions.

The clearest fault is in the test that feeds a long byte string through `visibleText` and then searches the output. The search covers seven sequences: U+0080, U+009B, U+009F, U+202A, U+202E, U+2066 and U+2069. The string itself ends with U+202E, U+2069 and U+009B, appended whole. The bytes before that come in pairs and never form a complete three-byte character, so U+202A and U+2066 are searched for but never supplied. Those two expectations hold whatever `visibleText` does.

The search is also thin for the C1 range, because it looks for three of its 32 characters. Suppose the implementation left U+009A alone. Its bytes C2 9A would remain in the output, and the loop over the seven sequences would not look for them. The expectation that a second pass changes nothing would not help either, since a character that is kept once is kept again.

The case table has a smaller gap at the start of the isolates. It goes from U+2064 straight to U+2066, so the character next to the range is not the one being checked. If the implementation began the range one too early, U+2065 would come out as `\u2065`, while the neighbouring entries for U+2064 and U+2066 would still pass. I add U+2065 as its own entry, with input and output both E2 81 A5. It is unassigned, but it is a valid code point and its encoding is valid UTF-8, so the contract keeps it.

More table entries alone would not settle the matter, because each would close one hole and leave the next to be guessed. The contract is small enough to state once in the test and compare against every character of the Basic Multilingual Plane. I do that in a new test that goes from 0 to 0xffff and skips the surrogates from 0xd800 to 0xdfff, which are not characters and have no valid UTF-8 encoding. All the escaped ranges lie inside that plane. Characters above it are outside this sweep.

For each code point the sweep checks `isEscaped` and `visibleText` in both modes. The first answers the question directly, and the second shows that the text function agrees and writes the right form. Line feed and tab are the only characters whose answer depends on `Breaks`, so the expectation is the escaped set minus those two under `Breaks::Keep`. This also checks the other C0 controls around them, such as the vertical tab U+000B, which must be escaped in both modes.

The expected set has to be written independently of the code under test, otherwise the comparison proves nothing. `escapedBeyondAscii` therefore lists the three ranges from the header as literal bounds and does not ask `isEscaped`. `escapeOf` builds the expected text, two hexadecimal digits after `\x` below 0x80 and four after `\u` otherwise. `encoded` writes the UTF-8 bytes itself, in one, two or three bytes, which is enough up to U+FFFF.

I considered using `terminalControls` from the shared test support header for the leftover search. It does look for all nine bidirectional characters, but it also stops at the same three C1 characters. It would also fold all findings into one string, while this test benefits from naming the code point that failed. Local helpers give the complete set and serve both the sweep and the byte-sequence test.

In the byte-sequence test, each escaped character beyond ASCII now goes into the input twice. The first copy stands whole, and the second follows the bytes E2 80, the start of a three-byte sequence that it cuts short. For U+202A that part of the input is E2 80 AA E2 80 E2 80 AA. The expected output is `\u202a`, then the two stray bytes kept as they are, then `\u202a` again. The contract requires this, because bytes outside valid UTF-8 are kept and the complete character after them is still a character. The former ending needs no separate line, since U+202E, U+2069 and U+009B are all in the list.

The search over the output then uses the same list, so every sequence it looks for is known to be in the input. I also expect the escape of each character to be present. Absence alone would be satisfied by an implementation that silently dropped the character, and the header promises that it is shown. The byte test is still useful beside the sweep, because the sweep passes one character at a time and says nothing about neighbouring or broken sequences.

With U+009A as the example, a correct implementation gives `\u009a` and passes both before and after. One that kept it would pass the present seven-sequence search, and now it would fail in three ways: the sweep would report code point 154, the leftover search would find C2 9A, and the search for `\u009a` would come up empty. For U+2065, an implementation with the range starting too early would fail the new table entry and the sweep at code point 8293.

The cost is modest. The sweep makes two short conversions for each of roughly 63,000 code points, and searching a list of 41 characters for each one is cheap, so I see no need for a faster lookup. Failure messages give the code point as a decimal number, in the same plain style as the byte check beside the leftover search. The only additional headers are the standard ones for `std::find`, `std::snprintf` and `std::vector`.

@@ -2,7 +2,10 @@
 // escapes, in which form, and that nothing else changes.
 #include "text/visible_text.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,39 @@
 
 using cxr::text::Breaks;
 using cxr::text::visibleText;
+
+// The character cp, at most U+FFFF and no surrogate, in UTF-8.
+std::string encoded(char32_t cp) {
+    std::string s;
+    if (cp < 0x80) {
+        s += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        s += static_cast<char>(0xc0 | (cp >> 6));
+        s += static_cast<char>(0x80 | (cp & 0x3f));
+    } else {
+        s += static_cast<char>(0xe0 | (cp >> 12));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+        s += static_cast<char>(0x80 | (cp & 0x3f));
+    }
+    return s;
+}
+
+// The escape an escaped character cp must be shown as.
+std::string escapeOf(char32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, cp < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(cp));
+    return buf;
+}
+
+// Every escaped character beyond ASCII, written out here and not asked of
+// isEscaped: the C1 controls, the embeddings and overrides, the isolates.
+std::vector<char32_t> escapedBeyondAscii() {
+    std::vector<char32_t> cps;
+    for (char32_t cp = 0x80; cp <= 0x9f; ++cp) cps.push_back(cp);
+    for (char32_t cp = 0x202a; cp <= 0x202e; ++cp) cps.push_back(cp);
+    for (char32_t cp = 0x2066; cp <= 0x2069; ++cp) cps.push_back(cp);
+    return cps;
+}
 
 TEST(VisibleText, HostileTexts) {
     for (const auto &t : cxr::test::hostileTexts()) {
@@ -43,6 +79,7 @@
         {"right-to-left override U+202E", "\xe2\x80\xae", "\\u202e"},
         {"narrow no-break space U+202F", "\xe2\x80\xaf", "\xe2\x80\xaf"},
         {"invisible plus U+2064", "\xe2\x81\xa4", "\xe2\x81\xa4"},
+        {"unassigned U+2065, just before the isolates", "\xe2\x81\xa5", "\xe2\x81\xa5"},
         {"left-to-right isolate U+2066", "\xe2\x81\xa6", "\\u2066"},
         {"right-to-left isolate U+2067", "\xe2\x81\xa7", "\\u2067"},
         {"first strong isolate U+2068", "\xe2\x81\xa8", "\\u2068"},
@@ -72,6 +109,25 @@
     }
 }
 
+// Every character of the Basic Multilingual Plane, so that no hole in an
+// escaped range and no character too many goes unseen.
+TEST(VisibleText, EveryCharacterOfTheBasicPlane) {
+    const std::vector<char32_t> beyondAscii = escapedBeyondAscii();
+    for (char32_t cp = 0; cp <= 0xffff; ++cp) {
+        if (cp >= 0xd800 && cp <= 0xdfff) continue;  // surrogates are no characters
+        const bool listed = cp < 0x20 || cp == 0x7f ||
+                            std::find(beyondAscii.begin(), beyondAscii.end(), cp) != beyondAscii.end();
+        const bool lineFeedOrTab = cp == U'\n' || cp == U'\t';
+        const std::string in = encoded(cp);
+        for (const Breaks breaks : {Breaks::Keep, Breaks::Escape}) {
+            const bool escaped = listed && !(lineFeedOrTab && breaks == Breaks::Keep);
+            EXPECT_EQ(cxr::text::isEscaped(cp, breaks), escaped) << "code point " << static_cast<unsigned>(cp);
+            EXPECT_EQ(visibleText(in, breaks), escaped ? escapeOf(cp) : in)
+                << "code point " << static_cast<unsigned>(cp);
+        }
+    }
+}
+
 TEST(VisibleText, LineFeedAndTabKeptOnlyInTextsOfLines) {
     EXPECT_EQ(visibleText("a\nb\tc\r\n", Breaks::Keep), "a\nb\tc\\x0d\n");
     EXPECT_EQ(visibleText("a\nb\tc\r\n", Breaks::Escape), "a\\x0ab\\x09c\\x0d\\x0a");
@@ -90,16 +146,21 @@
             all += static_cast<char>(c);
         }
     }
-    all += "\xe2\x80\xae\xe2\x81\xa9\xc2\x9b";
+    // The pairs make no three-byte character, so every escaped character
+    // beyond ASCII is added whole, then again after a sequence it cuts short.
+    const std::vector<char32_t> beyondAscii = escapedBeyondAscii();
+    for (const char32_t cp : beyondAscii) all += encoded(cp) + "\xe2\x80" + encoded(cp);
     for (const Breaks breaks : {Breaks::Keep, Breaks::Escape}) {
         const std::string out = visibleText(all, breaks);
         for (const unsigned char c : out) {
             if (breaks == Breaks::Keep && (c == '\n' || c == '\t')) continue;
             EXPECT_FALSE(c < 0x20 || c == 0x7f) << static_cast<int>(c);
         }
-        for (const char *seq :
-             {"\xc2\x80", "\xc2\x9b", "\xc2\x9f", "\xe2\x80\xaa", "\xe2\x80\xae", "\xe2\x81\xa6", "\xe2\x81\xa9"})
-            EXPECT_EQ(out.find(seq), std::string::npos);
+        for (const char32_t cp : beyondAscii) {
+            EXPECT_EQ(out.find(encoded(cp)), std::string::npos) << "code point " << static_cast<unsigned>(cp);
+            // Shown as its escape, not dropped.
+            EXPECT_NE(out.find(escapeOf(cp)), std::string::npos) << "code point " << static_cast<unsigned>(cp);
+        }
         EXPECT_EQ(visibleText(out, breaks), out);
     }
 }
